The link check tests should tell why a wire is refused. Most refusals involving processor pins, and the second wire into an audio input, are only checked for giving some text, so a refusal for the wrong reason would pass. An editor pin feeding a processor input is never accepted first and then contested, audio pins are never offered to float pins, and no test lets the source of a refused second wire send a value. Pin these cases down, including that a refused wire leaves its input free for a matching one.

These tests guard the rules a patch applies when it joins pins: datatypes must match, a wire is made once, and an input takes one wire. The `refusal` helper returns the `HostError` text, or an empty string when the connect is accepted. That text is therefore the only evidence a test has of which rule fired.

The weak spot is the comparison with `EXPECT_NE(..., "")`. It is used when `third` tries to feed pin 2 of `second`, for three refusals into pin 0 of `b`, for an editor pin into pin 0 of `second`, and for the second audio source. Each of these passes on any `HostError` at all. If one of those connects were refused because of a bad pin lookup or a wrong datatype, the test would stay green while the rule it is meant to guard was broken.

Take `patch.connect(*c, 1, *b, 0)` after `a` already feeds that input. Today, a message claiming that the datatypes differ satisfies the check just as well as the right one. With the new expectation the text has to be exactly: cannot link pin "Doubled" to pin "Value": that input is already linked from pin "Doubled", and an input takes one link. A confusion between the duplicate rule and the one-wire rule then becomes a failure.

I can rely on those exact texts because the same test already spells out the occupied-input text for "LastVoice" into "C", and the audio test spells out the duplicate text for "Out" into "In". `Patch` declares a single `addWire` that takes two ends with their names and datatypes, so every kind of end probably gets the same wording. The pin names come from the comments in the fixture and from the messages already expected.

Writing the long sentence out for every pair would bury the pins that differ. Two small functions, `madeAlready` and `inputTaken`, build the expected text from the pin names instead. I leave the existing literals for "LastVoice" and for the audio duplicate as they are, so the full wording is still written out independently of the helpers. Matching only a fragment such as "already linked" would be shorter, but both texts contain that phrase, so it would not tell the two rules apart.

The processor cases also have gaps in what they cover. A processor output into an editor pin is accepted, but the same wire is not tried again. An editor pin into a processor input appears only as the losing wire, never as the one that holds the input. I add the repeated wire from "Doubled" to "A", then let pin 0 of `first` take pin 0 of `c`, and check both the repeat and the attempt from `b`. The input of `c` is free at that point because `c` has only been offered as a source before.

Audio needs the datatype rule as well. The comment at the top of the file promises the refusals for audio ends, yet the audio test only ever joins "Out" to "In". A new case offers the audio output to a float processor input and to a float editor pin, and offers a float from each of those sides to the audio input. These four combinations matter because audio travels through a queue rather than as single values, so a mistake there would join two different transports.

That case needs both module files: the editor fixture for the processor and editor, and the fake module for the audio pins. I put it on the `LinkCheck` fixture and load the fake file locally, since the other tests on that fixture have no use for it. The file object is declared before the instances made from its factory, so it outlives them, and the patch is declared last because every instance must outlive the patch.

A refusal also has to leave the patch unchanged. If a rejected wire were recorded before its datatype was checked, the input would look occupied and a later correct wire would be turned away. In the datatype test I therefore connect "Doubled" to "Value" and to "A" after those inputs have refused other sources. In the audio case I likewise join "Out" to "In" and "Doubled" to "A" at the end. An empty refusal text shows that each input is still free.

What a refused wire carries deserves a sharper test too. In the datatype test the sent value has the wrong type for the int pin, so even a wire that was wrongly kept might deliver nothing usable. A refused wire between pins of the same type is the harder case, because the value would fit perfectly if it leaked through. I use "Echo" and "D", which are both text, with `first` as the accepted source of `third` and `second` as the refused one.

I also connect `second` to a fourth editor. Without that, the patch might not be listening to `second` at all, and silence at `third` would prove little. When `second` gets "x" it sends "x!", so after `forward` the fourth editor holds "x!" while `third` must still hold whatever it held before. If the refused wire had been kept, `third` would hold "x!" at that moment. Then `first` gets "x", and `third` must hold "x!" after the next `forward`. No present check would notice such a leak, because none watches a refused source of a matching type send a value.

For that comparison I convert the held text to UTF-8, so that a failure prints readably, and I use "(none)" for a pin without a value. The conversion has to be called as `kvhost::utf16ToUtf8`, because a global function of the same name is declared as well and the using directive would make a plain call ambiguous. I take the starting value from the editor instead of assuming it is empty, since the description may give the pin a default.

I do not render processor or audio blocks here. Expected samples would depend on what the fixture modules compute, which is a separate concern from whether a wire is allowed, so the value check stays with the editors. No existing check is loosened: each nonempty comparison becomes an equality, and the accepted wires are still required to be accepted. The comment listing the editor pins gains "LastVoice" and "Echo", because the tests use pins 6 and 7 and a reader should not have to deduce what they are.

@@ -1,6 +1,6 @@
 // Wires a patch refuses: datatypes that differ, the same wire twice and a
 // second wire into one input, for every kind of end (processor, editor,
-// audio). A refused wire carries nothing.
+// audio). A refused wire carries nothing and leaves its input free.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,23 @@
     return {};
 }
 
+// The refusal of a wire that is there already.
+std::string madeAlready(const std::string& from, const std::string& to) {
+    return "pin \"" + from + "\" is already linked to pin \"" + to + "\"";
+}
+
+// The refusal of a wire into an input that pin `holder` feeds.
+std::string inputTaken(const std::string& from, const std::string& to, const std::string& holder) {
+    return "cannot link pin \"" + from + "\" to pin \"" + to + "\": that input is already linked from pin \"" +
+           holder + "\", and an input takes one link";
+}
+
+// The text an editor pin holds, in UTF-8; "(none)" when it has no value.
+std::string textOf(const EditorInstance& instance, int32_t pin) {
+    const auto text = instance.textValue(pin);
+    return text ? kvhost::utf16ToUtf8(*text) : std::string("(none)");
+}
+
 class LinkCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +56,8 @@
     std::unique_ptr<ProcessorInstance> processor() {
         return std::make_unique<ProcessorInstance>(file->factory(), *findModule(descriptions, u"KV Test Fixture"));
     }
-    // Editor pins: 0 A float, 1 B bool, 2 C int, 3 D text, 4 E blob, 5 Count int.
+    // Editor pins: 0 A float, 1 B bool, 2 C int, 3 D text, 4 E blob, 5 Count int,
+    // 6 LastVoice int, 7 Echo text.
     std::unique_ptr<EditorInstance> editor() {
         return std::make_unique<EditorInstance>(file->factory(), u"KV Test Invisible", editorPins["KV Test Invisible"]);
     }
@@ -68,11 +86,31 @@
     first->setText(3, u"x");  // sends Echo "x!"
     patch.forward();
     EXPECT_EQ(second->intValue(2), 7);
-    // Pins of one datatype join.
+    // Pins of one datatype join, also at an input that refused a wire before.
+    EXPECT_EQ(refusal([&] { patch.connect(*a, 1, *b, 0); }), "");
+    EXPECT_EQ(refusal([&] { patch.connect(*a, 1, *first, 0); }), "");
     EXPECT_EQ(refusal([&] { patch.connect(*first, 5, *second, 2); }), "");
     first->setFloat(0, 0.5f);  // sends Count 1
     patch.forward();
     EXPECT_EQ(second->intValue(2), 1);
+}
+
+TEST_F(LinkCheck, ARefusedSecondWireCarriesNothing) {
+    auto first = editor(), second = editor(), third = editor(), fourth = editor();
+    Patch patch;
+    ASSERT_EQ(refusal([&] { patch.connect(*first, 7, *third, 3); }), "");
+    ASSERT_EQ(refusal([&] { patch.connect(*second, 7, *third, 3); }), inputTaken("Echo", "D", "Echo"));
+    // The refused source feeds another input, so what it sends does travel.
+    ASSERT_EQ(refusal([&] { patch.connect(*second, 7, *fourth, 3); }), "");
+
+    const std::string held = textOf(*third, 3);
+    second->setText(3, u"x");  // sends Echo "x!"
+    patch.forward();
+    EXPECT_EQ(textOf(*fourth, 3), "x!");
+    EXPECT_EQ(textOf(*third, 3), held);
+    first->setText(3, u"x");
+    patch.forward();
+    EXPECT_EQ(textOf(*third, 3), "x!");
 }
 
 TEST_F(LinkCheck, AWireIsMadeOnceAndAnInputTakesOneWire) {
@@ -85,17 +123,23 @@
     EXPECT_EQ(refusal([&] { patch.connect(*first, 6, *second, 2); }),
               "cannot link pin \"LastVoice\" to pin \"C\": that input is already linked from pin \"Count\", and "
               "an input takes one link");
-    EXPECT_NE(refusal([&] { patch.connect(*third, 5, *second, 2); }), "");  // another instance's pin
+    EXPECT_EQ(refusal([&] { patch.connect(*third, 5, *second, 2); }),
+              inputTaken("Count", "C", "Count"));  // another instance's pin
     EXPECT_EQ(refusal([&] { patch.connect(*first, 5, *third, 2); }), "");   // one output feeds many inputs
 
     // Processor to processor, and an editor pin into the same processor input.
     ASSERT_EQ(refusal([&] { patch.connect(*a, 1, *b, 0); }), "");
-    EXPECT_NE(refusal([&] { patch.connect(*a, 1, *b, 0); }), "");
-    EXPECT_NE(refusal([&] { patch.connect(*c, 1, *b, 0); }), "");
-    EXPECT_NE(refusal([&] { patch.connect(*first, 0, *b, 0); }), "");
+    EXPECT_EQ(refusal([&] { patch.connect(*a, 1, *b, 0); }), madeAlready("Doubled", "Value"));
+    EXPECT_EQ(refusal([&] { patch.connect(*c, 1, *b, 0); }), inputTaken("Doubled", "Value", "Doubled"));
+    EXPECT_EQ(refusal([&] { patch.connect(*first, 0, *b, 0); }), inputTaken("A", "Value", "Doubled"));
     // A processor output into an editor pin, then an editor pin into the same one.
     ASSERT_EQ(refusal([&] { patch.connect(*a, 1, *second, 0); }), "");
-    EXPECT_NE(refusal([&] { patch.connect(*first, 0, *second, 0); }), "");
+    EXPECT_EQ(refusal([&] { patch.connect(*a, 1, *second, 0); }), madeAlready("Doubled", "A"));
+    EXPECT_EQ(refusal([&] { patch.connect(*first, 0, *second, 0); }), inputTaken("A", "A", "Doubled"));
+    // An editor pin into a processor input, then a processor output into the same one.
+    ASSERT_EQ(refusal([&] { patch.connect(*first, 0, *c, 0); }), "");
+    EXPECT_EQ(refusal([&] { patch.connect(*first, 0, *c, 0); }), madeAlready("A", "Value"));
+    EXPECT_EQ(refusal([&] { patch.connect(*b, 1, *c, 0); }), inputTaken("Doubled", "Value", "A"));
 
     // Only the accepted wires carry values.
     first->setFloat(0, 0.5f);  // sends Count 1
@@ -114,7 +158,30 @@
     Patch patch;
     ASSERT_EQ(refusal([&] { patch.connect(a, 1, c, 2); }), "");
     EXPECT_EQ(refusal([&] { patch.connect(a, 1, c, 2); }), "pin \"Out\" is already linked to pin \"In\"");
-    EXPECT_NE(refusal([&] { patch.connect(b, 1, c, 2); }), "");
+    EXPECT_EQ(refusal([&] { patch.connect(b, 1, c, 2); }), inputTaken("Out", "In", "Out"));
+}
+
+TEST_F(LinkCheck, AnAudioPinJoinsNoFloatPin) {
+    // Fake A: 1 Out (audio), 2 In (audio).
+    ModuleFile fakeFile(FAKE_A_KVX);
+    const auto fakes = loadDescriptions(FAKE_DESCRIPTION_A);
+    const auto* d = findModule(fakes, u"Fake A");
+    ASSERT_NE(d, nullptr);
+    ProcessorInstance source(fakeFile.factory(), *d), sink(fakeFile.factory(), *d);
+    auto a = processor();
+    auto first = editor();
+    Patch patch;
+    EXPECT_EQ(refusal([&] { patch.connect(source, 1, *a, 0); }),
+              "cannot link pin \"Out\" (audio) to pin \"Value\" (float): their datatypes differ");
+    EXPECT_EQ(refusal([&] { patch.connect(source, 1, *first, 0); }),
+              "cannot link pin \"Out\" (audio) to pin \"A\" (float): their datatypes differ");
+    EXPECT_EQ(refusal([&] { patch.connect(*a, 1, sink, 2); }),
+              "cannot link pin \"Doubled\" (float) to pin \"In\" (audio): their datatypes differ");
+    EXPECT_EQ(refusal([&] { patch.connect(*first, 0, sink, 2); }),
+              "cannot link pin \"A\" (float) to pin \"In\" (audio): their datatypes differ");
+    // The inputs are still free for a wire of their own datatype.
+    EXPECT_EQ(refusal([&] { patch.connect(source, 1, sink, 2); }), "");
+    EXPECT_EQ(refusal([&] { patch.connect(*a, 1, *first, 0); }), "");
 }
 
 }  // namespace
